Banner names and banner titles are drawn at sizes that ignore how wide the text really is. A long label runs over the sides of its dark name plate, and a long title spills across the notched ends of its ribbon. Names and titles that are too wide should be drawn smaller, down to a readable limit, and reported as an overflow if they still don't fit. Text that fits must look as it does now.

The name plate picks its text size from the number of characters alone: 30 for labels longer than five, 36 otherwise. The plate behind it spans from 2 to w - 2, but nothing compares the measured text with that span. The title ribbon is stricter still. It always draws at size 14, centred on a dark rectangle that runs from 10 to w - 10. The canvas tells of text that runs past its own edge, but text that leaves the plate or ribbon and stays on the canvas goes unnoticed.

The shared fitText helper is the obvious candidate, but it breaks long text into two lines, and both of these plates are built for one. It also returns nothing, whereas the name plate needs the chosen size to work out y. I therefore want a small function beside banner that returns a size. It borrows fitText's limit of two thirds, so text doesn't shrink until it is unreadable. It measures again after each step of one unit instead of scaling once by the ratio of the widths, because font rendering probably rounds sizes and a single calculation could end up slightly too wide.

The name may use w - 12, which leaves 4 units inside the plate on each side and so has room for the shadow drawn 2 units to the right. The title may use w - 24, which is 2 units clear of the ribbon's dark rectangle on each side. The vertical position has to follow the size. For the name it already does, through size * 0.62f. The title uses a fixed offset of 9 for size 14, so I turn that into size * 9 / 14, which is exactly 9 at the full size and leaves fitting titles where they are.

Take a ribbon 200 units wide and a title that measures 200 units at size 14. Today it covers the whole width, 10 units beyond the dark rectangle on both sides. With 176 units allowed and a width proportional to size, 13 gives about 186 and 12 gives about 171, so it is drawn at 12 with an offset of about 7.7. Similarly, an eight-letter label that measures 165 units at size 30 on a plate 160 wide has 148 units to use. It ends up at 26, where it measures 143.

Text that is still too wide at two thirds is drawn at that size and passed to reportOverflow. If it also crosses the canvas edge, the canvas may report it a second time, which is harmless. A label or title that stays on its plate today but sits closer to the sides than the new margins will shrink slightly as well. A test should pin down that fitting text gives identical pixels, that a wide title stays within the dark rectangle, and that a title far too long leaves an entry in overflows().

@@ -708,6 +708,24 @@
     return lampLook(lower).glyph;
 }
 
+// The size at which one line of banner text fits into a width. Text that fits already keeps its
+// size. Wider text shrinks a unit at a time, down to two thirds of the size as in fitText, but the
+// plates have room for a single line, so it is never broken in two. What is still too wide then is
+// told as an overflow.
+float bannerTextSize(Canvas& c, const std::string& s, const char* font, float size, float width)
+{
+    const float smallest = size * 2 / 3;
+    // Measured again at every step, because a face need not scale exactly with its size.
+    while (Canvas::textWidth(s, font, size) > width) {
+        if (size <= smallest) {
+            c.reportOverflow(s);
+            break;
+        }
+        size = std::max(smallest, size - 1);
+    }
+    return size;
+}
+
 void banner(Canvas& c, const ImageJob& job)
 {
     std::string part = job.arg("part"), name = job.arg("name");
@@ -750,7 +768,9 @@
         if (name.size() == label.size() + 1 && name.rfind(label, 0) == 0)
             lit = label.find(name.back());
         c.roundRect(2, 6, w - 4, h - 8, 10, ink);
-        float size = label.size() > 5 ? 30.f : 36.f, y = h / 2 - size * 0.62f;
+        // Four units stay free inside the plate on each side, which leaves room for the shadow.
+        float size = bannerTextSize(c, label, kFontVegur, label.size() > 5 ? 30.f : 36.f, w - 12);
+        float y = h / 2 - size * 0.62f;
         if (lit == std::string::npos) {
             // The shaded copy, 2 units right and down, must come first so that the white letters
             // lie on top of it.
@@ -799,7 +819,10 @@
     // notched tails.
     c.polygon({0, 4, w, 4, w - 10, h / 2, w, h - 2, 0, h - 2, 10, h / 2}, shade(col, 0.55f));
     c.rect(10, 6, w - 20, h - 10, ink);
-    c.text(t, kFontPixel, 14, w / 2, h / 2 - 9, rgb(1, 1, 1), 0.5f);
+    // The title keeps 2 units clear of the dark middle's ends. The offset is 9 at the full size of
+    // 14 and shrinks with the text, so a smaller title stays centred on the ribbon.
+    float size = bannerTextSize(c, t, kFontPixel, 14, w - 24);
+    c.text(t, kFontPixel, size, w / 2, h / 2 - size * 9 / 14, rgb(1, 1, 1), 0.5f);
 }
 
 void logo(Canvas& c, const ImageJob& job)
